The map repair tests say little about invalid grid points. The row test uses a map in which both segments are blanked, so it does not show that a valid segment beside a hole is still rebuilt, and it checks the kept end values in the x plane alone. The tests should pin down where blanking starts and stops for a row pass, a column pass and a whole 8-step repair. They should also show that a zero or negative value in either plane blanks both planes. A mistake there would give wrong source positions near missing data.

The repair has two outcomes for a point between grid points: it is interpolated, or it is set to zero because an end of its segment has no source. The affine test covers the first outcome well, since it compares x and y at every point of three map widths. The second outcome is covered much more thinly, and that is the part I want to strengthen.

The row test that deals with an invalid end uses a map 17 wide and one row high, with the invalid point at column 8. Both 8-wide segments touch that column, so the whole interior of the row becomes zero. A row pass that blanked the entire interior of the row as soon as it met one invalid end would satisfy this test just as well as a correct one.

The same test has a smaller gap. Its comment says that all three ends keep their values, but the end checks read only `m.X` at columns 0, 8 and 16. A repair that overwrote an end in the y plane would go unnoticed there, so I add the matching `m.Y` checks with the values 5, -2 and 5.

The contract in the header settles what to expect. A grid point has no source when the value is zero or negative in either map, the runs next to it are blanked, and grid points themselves are never changed. That gives three things worth pinning: zero counts as invalid, one bad plane is enough to blank both, and the hole keeps whatever values it had.

For the row pass I use a map 25 wide with its hole at column 8, so that a third segment, from 16 to 24, has two valid ends. The test runs four times, with the hole value 0 or -2 and the hole in x or in y. A `SCOPED_TRACE` names the combination, because a bare column number would not tell which of the four runs failed.

Take the run with 0 in the y plane. Column 4 lies in a segment that ends at the hole, so it must be 0 in both planes, although the x plane has valid ends there. Column 20 lies in the valid segment and must come back as 40 in x and 30 in y. The hole itself must still read 22 in x and 0 in y. The 17-wide map has no counterpart to column 20, which is why I cannot get this check by only adding assertions to the existing test.

For the column pass I choose a map two columns wide and 25 rows high. With a width of 2 both columns are grid columns, so `AffineGrid` fills their grid rows and no row pass is needed first. The hole sits in column 0 at row 8. Rows 1 to 15 of that column must be zero apart from the hole, while column 1 must be rebuilt over its full height. This catches a pass that lets one column's hole spill into its neighbour.

The whole-map case is where the two directions meet. On a 41 by 33 grid with a hole at column 16, row 8, the blanked points in row 8 must in turn blank the columns that pass through them. The result is a rectangle of zeros from column 9 to 23 and from row 1 to 15, with the hole keeping its values in the middle. The point at column 20, row 4 must therefore be 0, and not the 41 and 38 that the affine formula gives. The point at column 8, row 4 lies on the edge of the rectangle and must be 23 and 32.

These tests need the same expected values as the affine test, and today the two formulas are written out both in `AffineGrid` and in that test. Two more copies or more would make it easy for them to drift apart. I move them into `AffineX` and `AffineY`, and I let `ExpectRepaired` check one point in both planes. It takes a flag for whether the point should be blank, so each test states only its region. The affine test passes `false` for every point and keeps its tolerance of 1e-3 and its column and row in the failure message.

I considered comparing the repaired planes with a second, simple repair written in the test. That would cover any hole pattern, but it would repeat the logic under test, and a misreading of the contract could then sit in both places. Explicit bounds such as `c < 16` are easier to check by eye against the grid. Blank points are compared exactly with 0, because blanking involves no arithmetic, while interpolated points need the tolerance. The hole's own values can be compared exactly too, since every affine value used there is exactly representable as a float.

The idempotency test also gets sharper. Its `CutView_RepairMaps` part starts from an affine grid without a hole and compares only the x plane after the second run. I put a -2 into the y plane at column 10, row 6, and I compare `c.y` as well. The second run should see the same grid points as the first and give the same result, so both planes must match.

In the one-column test the only invalid entry is at row 4. For 9 rows and a row step of 8 the grid rows are 0 and 8, so the row pass probably never visits row 4 at all, whatever it does with a single column. I add a -1 in the y plane at row 8, which is a grid row, and expect it to stay. That makes the test depend on the one-column case itself, and the existing check on row 4 remains.

The comment at the top of the file says that segments with an invalid end are blanked, but not what makes an end invalid or that both planes are affected. Since the tests now rely on both points, I state them there. Nothing in the library changes. If one of the new checks fails, I have to look at the repair code first, because each expectation comes from the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the map repair functions on pairs of x/y planes. Grid points stay fixed, and entries
- * between them are rebuilt so that an affine map comes back exactly. Segments with an invalid end
- * are blanked to zero, a second run changes nothing, and one-wide maps are left alone. MapPair
- * indexes its planes as (column, row).
+ * between them are rebuilt so that an affine map comes back exactly. An end is invalid when either
+ * plane is zero or negative there, and segments with an invalid end are blanked to zero in both
+ * planes. A second run changes nothing, and one-wide maps are left alone. MapPair indexes its
+ * planes as (column, row).
  */
 #include "camera/view_map_repair.h"
 
@@ -29,6 +30,21 @@
 // The last index is always a grid point: for n = 30 and step 8 the grid is 0, 8, 16, 24, 29.
 bool IsGrid(int i, int n, int step) { return i % step == 0 || i == n - 1; }
 
+// The affine map behind AffineGrid. Both planes are positive at every column and row.
+float AffineX(int c, int r) { return 10.0f + 1.5f * c + 0.25f * r; }
+float AffineY(int c, int r) { return 20.0f + 0.5f * c + 2.0f * r; }
+
+// Checks both planes at one point: exactly zero if it should be blank, the affine value otherwise.
+void ExpectRepaired(MapPair& m, int c, int r, bool blank) {
+  if (blank) {
+    EXPECT_EQ(m.X(c, r), 0.0f) << c << "," << r;
+    EXPECT_EQ(m.Y(c, r), 0.0f) << c << "," << r;
+  } else {
+    EXPECT_NEAR(m.X(c, r), AffineX(c, r), 1e-3f) << c << "," << r;
+    EXPECT_NEAR(m.Y(c, r), AffineY(c, r), 1e-3f) << c << "," << r;
+  }
+}
+
 // Fills the grid points of an affine map (values >= 1) and leaves the rest at
 // a marker value the repair must overwrite.
 MapPair AffineGrid(int w, int h, int step) {
@@ -36,8 +52,8 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
       if (IsGrid(r, h, step) && IsGrid(c, w, step)) {
-        m.X(c, r) = 10.0f + 1.5f * c + 0.25f * r;
-        m.Y(c, r) = 20.0f + 0.5f * c + 2.0f * r;
+        m.X(c, r) = AffineX(c, r);
+        m.Y(c, r) = AffineY(c, r);
       }
   return m;
 }
@@ -54,10 +70,22 @@
           EXPECT_EQ(m.X(c, r), before.X(c, r));
           EXPECT_EQ(m.Y(c, r), before.Y(c, r));
         }
-        EXPECT_NEAR(m.X(c, r), 10.0f + 1.5f * c + 0.25f * r, 1e-3f) << c << "," << r;
-        EXPECT_NEAR(m.Y(c, r), 20.0f + 0.5f * c + 2.0f * r, 1e-3f) << c << "," << r;
+        ExpectRepaired(m, c, r, false);
       }
   }
+}
+
+// The hole blanks the four cells around it, which are columns 9 to 23 of rows 1 to 15. It keeps
+// its own values, and the rest of the map is still rebuilt.
+TEST(ViewMapRepair, HoleBlanksOnlyTheCellsAroundIt) {
+  MapPair m = AffineGrid(41, 33, 8);
+  m.Y(16, 8) = -2.0f;
+  ViewMap_Repair8(&m.mx, &m.my);
+  for (int r = 0; r < m.h; ++r)
+    for (int c = 0; c < m.w; ++c)
+      if (c != 16 || r != 8) ExpectRepaired(m, c, r, c > 8 && c < 24 && r > 0 && r < 16);
+  EXPECT_EQ(m.X(16, 8), AffineX(16, 8));
+  EXPECT_EQ(m.Y(16, 8), -2.0f);
 }
 
 // Both 8-wide segments end at the invalid column 8. Their interiors become zero, while all three
@@ -75,6 +103,37 @@
   EXPECT_EQ(m.X(0, 0), 5.0f);
   EXPECT_EQ(m.X(8, 0), -2.0f);
   EXPECT_EQ(m.X(16, 0), 5.0f);
+  EXPECT_EQ(m.Y(0, 0), 5.0f);
+  EXPECT_EQ(m.Y(8, 0), -2.0f);
+  EXPECT_EQ(m.Y(16, 0), 5.0f);
+}
+
+// Zero counts as a hole just as a negative value does. The segment from column 16 to 24 has two
+// valid ends, so it is still rebuilt.
+TEST(ViewMapRepair, HoleInOnePlaneBlanksBothPlanes) {
+  for (float hole : {0.0f, -2.0f})
+    for (bool inX : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "hole " << hole << (inX ? " in x" : " in y"));
+      MapPair m = AffineGrid(25, 1, 8);
+      (inX ? m.X(8, 0) : m.Y(8, 0)) = hole;
+      ViewMap_RepairRows(&m.mx, &m.my, 8, 8);
+      for (int c = 0; c < m.w; ++c)
+        if (c != 8) ExpectRepaired(m, c, 0, c > 0 && c < 16);
+      EXPECT_EQ(m.X(8, 0), inX ? hole : AffineX(8, 0));
+      EXPECT_EQ(m.Y(8, 0), inX ? AffineY(8, 0) : hole);
+    }
+}
+
+// Both columns are grid columns, so the column pass can run without a row pass before it.
+TEST(ViewMapRepair, ColumnPassBlanksOnlyTheColumnWithTheHole) {
+  MapPair m = AffineGrid(2, 25, 8);
+  m.X(0, 8) = -2.0f;
+  ViewMap_RepairCols(&m.mx, &m.my, 8);
+  for (int r = 0; r < m.h; ++r)
+    for (int c = 0; c < m.w; ++c)
+      if (c != 0 || r != 8) ExpectRepaired(m, c, r, c == 0 && r > 0 && r < 16);
+  EXPECT_EQ(m.X(0, 8), -2.0f);
+  EXPECT_EQ(m.Y(0, 8), AffineY(0, 8));
 }
 
 TEST(ViewMapRepair, RepairIsIdempotent) {
@@ -88,10 +147,12 @@
   EXPECT_EQ(m.y, once.y);
 
   MapPair c = AffineGrid(21, 13, 2);
+  c.Y(10, 6) = -2.0f;  // a hole in the y plane only
   CutView_RepairMaps(&c.mx, &c.my);
   MapPair conce = c;
   CutView_RepairMaps(&c.mx, &c.my);
   EXPECT_EQ(c.x, conce.x);
+  EXPECT_EQ(c.y, conce.y);
 }
 
 // With one column no row has a segment, and with one row no column has one, so the -1 entries
@@ -99,8 +160,10 @@
 TEST(ViewMapRepair, SingleColumnOrRowHasNoWork) {
   MapPair col(1, 9, 3.0f);
   col.X(0, 4) = -1.0f;
+  col.Y(0, 8) = -1.0f;  // row 8 is a grid row, row 4 is not
   ViewMap_RepairRows(&col.mx, &col.my, 8, 8);
   EXPECT_EQ(col.X(0, 4), -1.0f);
+  EXPECT_EQ(col.Y(0, 8), -1.0f);
   MapPair row(9, 1, 3.0f);
   row.X(4, 0) = -1.0f;
   ViewMap_RepairCols(&row.mx, &row.my, 8);
